The smooth-pairs test of the L-BFGS optimiser says its objective has the elastic net's shape, but that objective has only a quadratic loss and an L1 term. The elastic net's L2 term is missing, although in training that term is part of the smooth gradient given to the optimiser. We want the test objective to accept an L2 strength, and the same checks on the pairs and on the minimum to run with an L2 term as well as without one. The existing case must keep its data, its name and its expected minimum.

The comment above `elastic_quadratic` promises the elastic net's shape, but the function adds only `0.5 * a[i] * r * r` and `c * std::fabs(x[i])` to `f`, and sets `sg[i]` to `a[i] * r`. That is a loss with an L1 penalty. In training, `penalty_finish` adds the L2 gradient to the loss gradient first, then copies the sum out as the smooth gradient, and only then forms the pseudo-gradient. The test objective should follow the same order, because `smooth_gradient` is documented as the gradient of the whole smooth part.

So `elastic_quadratic` takes an `l2` argument. It adds `0.5 * l2 * x[i] * x[i]` to `f` and `l2 * x[i]` to `sg[i]`, before `l1_pseudo_gradient` reads `sg[i]`. I make it a required argument, so that every call states which objective it evaluates. The optimiser is called after each evaluation, and a call that silently left the L2 term out would give it values from two different functions.

The expected minimum has to change too. The present formula shrinks `std::fabs(b[i])` by `c / a[i]`, which is right only without an L2 term. Setting the derivative to zero with the L2 term gives `(a[i] * std::fabs(b[i]) - c) / (a[i] + l2)`, with the sign of `b[i]`, or zero when the numerator is not positive. With `l2` at 0 this is the same number apart from rounding. For index 0 of the existing data, `a` is 1 and `b` is 3, so both formulas give 2. The nonzero minima are compared within 1e-6, so a rounding difference does not matter there.

The test body becomes a function that takes `a`, `b` and `l2`, and two tests call it. Copying the whole reverse-communication loop into a second test would leave two versions to keep in step. Looping over cases inside the one test would make a failure harder to attribute. The existing test keeps its name and its literal data and passes 0.0. The ASSERT macros return from the helper rather than from the test, which is harmless because neither test does anything after the call.

For the case with L2, I move part of the curvature from the loss to the penalty instead of adding more curvature. With `l2` at 0.25, each `a[i]` drops by 0.25 and `b[i]` is recomputed so that the product of the two stays the same. The smallest curvature in the data is 0.5, so every `a[i]` stays positive. The objective then differs from the first case only by a constant, so the minimum, including its zeros at 1, 3 and 5, must be the same apart from rounding. A wrong L2 term in the value or the gradient would break that equivalence.

Index 0 shows it with numbers. Its curvature becomes 0.75 and its centre 4. At the start point 0.5 the loss gradient is -2.625, and the L2 term adds 0.125, which gives a smooth gradient of -2.5. That is also what the first case has there. The new formula gives (3 - 1) / 1, which is 2 again, whereas the present formula would give about 2.667 for these values. Index 2, with curvature 0.25 and centre -5, still ends at -0.5.

This choice has a limit. The optimiser sees only values and gradients, so it should follow nearly the same path in both cases, and the second case is not a harder optimisation problem. What it pins down is that the smooth gradient may be a sum of loss and L2 parts, and that the pairs and the minimum stay right when it is. A much larger L2 strength would give a different problem, but it would not test that property any more directly.

The pair comparisons inside the loop probably need no change, since the test's name describes them as steps taken and smooth gradient differences, and `sg` still holds the smooth gradient. Both evaluations, the one before the loop and the one inside it, must pass the same `l2`. The start point, the history of 5 pairs and the limit of 200 evaluations stay the same for both cases.

@@ -8,32 +8,33 @@
 
 namespace {
 
-// The elastic net's shape: a smooth part sum a_i (x_i - b_i)^2 / 2 and an
-// L1 part c |x|. Writes the smooth gradient to sg and the pseudo-gradient
-// to pg; returns f. Its minimum is the soft threshold of b by c / a.
+// The elastic net's shape: a smooth part, the loss sum a_i (x_i - b_i)^2 / 2
+// and the L2 term l2 x_i^2 / 2, and an L1 part c |x|. Writes the gradient of
+// the whole smooth part to sg and the pseudo-gradient to pg; returns f. Its
+// minimum is the soft threshold of a b by c, divided by a + l2.
 const double c = 1.0;
 
-double elastic_quadratic(const std::vector<double>& a, const std::vector<double>& b, const double* x, double* sg,
-                         double* pg) {
+double elastic_quadratic(const std::vector<double>& a, const std::vector<double>& b, double l2, const double* x,
+                         double* sg, double* pg) {
     double f = 0.0;
     for (size_t i = 0; i < a.size(); ++i) {
         const double r = x[i] - b[i];
-        f += 0.5 * a[i] * r * r + c * std::fabs(x[i]);
-        sg[i] = a[i] * r;
+        f += 0.5 * a[i] * r * r + 0.5 * l2 * x[i] * x[i] + c * std::fabs(x[i]);
+        sg[i] = a[i] * r + l2 * x[i];
         pg[i] = l1_pseudo_gradient(x[i], sg[i], c);
     }
     return f;
 }
 
-TEST(LBFGSSmoothPairs, PairsAreStepsTakenAndSmoothGradientDifferences) {
+// Minimises elastic_quadratic of six variables from a fixed start point and
+// checks every accepted pair on the way and the minimum at the end.
+void check_pairs_and_minimum(const std::vector<double>& a, const std::vector<double>& b, double l2) {
     const int n = 6;
-    const std::vector<double> a = {1.0, 4.0, 0.5, 2.0, 8.0, 3.0};
-    const std::vector<double> b = {3.0, -0.1, -2.5, 0.4, 1.0, -0.2};  // zeros at 1, 3, 5
     std::vector<double> x = {0.5, 0.5, 0.5, -0.5, -0.5, -0.5}, sg(n), pg(n);
     LBFGS opt;
     opt.smooth_gradient = sg.data();
     ASSERT_TRUE(opt.init(n, 5, 0));
-    double f = elastic_quadratic(a, b, x.data(), sg.data(), pg.data());
+    double f = elastic_quadratic(a, b, l2, x.data(), sg.data(), pg.data());
     std::vector<double> accepted = x, accepted_sg = sg;  // the last accepted point and its smooth gradient
     int r, evaluations = 0, steps = 0;
     while (true) {
@@ -55,13 +56,13 @@
         }
         if (r != 1) break;
         for (int i = 0; i < n; ++i) EXPECT_GE(x[i] * opt.start_point()[i], 0.0) << "evaluation " << evaluations;
-        f = elastic_quadratic(a, b, x.data(), sg.data(), pg.data());
+        f = elastic_quadratic(a, b, l2, x.data(), sg.data(), pg.data());
         ASSERT_LT(++evaluations, 200);
     }
     EXPECT_GE(r, -1);
     EXPECT_GT(steps, 2);
     for (int i = 0; i < n; ++i) {
-        const double shrunk = std::fabs(b[i]) - c / a[i];
+        const double shrunk = (a[i] * std::fabs(b[i]) - c) / (a[i] + l2);
         const double expected = shrunk > 0 ? std::copysign(shrunk, b[i]) : 0.0;
         if (expected == 0.0)
             EXPECT_EQ(x[i], 0.0) << "i " << i;
@@ -70,4 +71,25 @@
     }
 }
 
+TEST(LBFGSSmoothPairs, PairsAreStepsTakenAndSmoothGradientDifferences) {
+    const std::vector<double> a = {1.0, 4.0, 0.5, 2.0, 8.0, 3.0};
+    const std::vector<double> b = {3.0, -0.1, -2.5, 0.4, 1.0, -0.2};  // zeros at 1, 3, 5
+    check_pairs_and_minimum(a, b, 0.0);
+}
+
+// The L2 term takes over a share of every curvature, and b moves so that a b
+// stays: the objective differs from the one above by a constant only, so the
+// minimum and its zeros are the same.
+TEST(LBFGSSmoothPairs, L2TermBelongsToTheSmoothGradient) {
+    const double l2 = 0.25;
+    std::vector<double> a = {1.0, 4.0, 0.5, 2.0, 8.0, 3.0};
+    std::vector<double> b = {3.0, -0.1, -2.5, 0.4, 1.0, -0.2};
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double product = a[i] * b[i];
+        a[i] -= l2;
+        b[i] = product / a[i];
+    }
+    check_pairs_and_minimum(a, b, l2);
+}
+
 }  // namespace
